When a key has a different effect type in the later state, the comparison cannot describe it. It may record a few of the key's fields, but it says nothing about the type and reports the whole change as unfinished. One such key therefore spoils an otherwise complete change.

A key whose type changed, on a track whose keys are known on both sides, should be recorded as the old key leaving and the new one arriving at the same place, each with its full content. The comparison should then still count as finished. Prefabs that change type stay unsupported.

The gap is in how a key with a different type travels through the comparison. The last loop of CompareSpells hands every key that is on both sides, has a new image and isn't born to CompareKeys. From there CompareSets compares the types first. If they differ, it clears m_bWhole and returns, so neither the name, the parent nor any slot is recorded.

What the caller gets is the worst of both. Field differences such as a new start time may already be in the change, while the type itself is mentioned nowhere. In addition, the false result that Compare gives back means by its contract that the change is unfinished, and this applies to everything else found in the same run, however complete that is.

The comment beside the assignment says that no edit changes a type, and I have no reason to doubt it. Compare is also used on pairs of states that are not one edit apart, though, and the image maker has a way to forget its types because the plug-in may be replaced. A key with the same serial and a different type image is therefore a legitimate input, even if a rare one.

CompareSets is right not to go further. Slots are numbered by the type, so slot 2 of one type and slot 2 of another have nothing to do with each other, and CompareSlot takes the property name from the before type. A slot-by-slot comparison across two types would produce differences that look sensible and mean nothing.

The list of differences can already express what is needed. An eKey difference carries a whole CKeyImage in m_Before when a key goes and in m_After when it comes, together with its place on a track. A key of another type is exactly one such going followed by one such coming. That needs no new kind of difference, so code that handles removed and new keys should be able to handle this pair as well.

The remaining question is where in the order the pair belongs. One option is to treat the key as gone in the removal step and as new in the insertion step. However, the lists are keyed by serial, and Remove only takes out what has no place in the target, so a key that stays would need special treatment in both steps and in the move step. Recording the pair after the track order is simpler. By then every recorded list stands in its final order, and taking a key out and putting it back at the same place leaves the list as it was. The places of several such keys therefore can't disturb one another.

That position also handles a key that changes track and type together. Suppose track 7 holds keys 11 and 12, track 8 holds key 21, and in the end key 12 stands in front of 21 on track 8 with another type. The move is recorded as before, from place 1 on track 7 to place 0 on track 8. Then the old key 12 goes from place 0 on track 8 and the new one comes to place 0. Merging the move with the replacement would save one difference, but a later key order difference would then name the key by its old id although the new key, possibly with another id, is already there.

A plain case shows the difference in results. Track 7 holds keys 11 and 12 on both sides, and key 12 changes only its type. Today CompareKeys finds equal ids, times and links, CompareSets clears m_bWhole, and the result is false with nothing recorded for the key. With the new step there are two eKey differences at place 1 on track 7, the first with the old image in m_Before and the second with the new image in m_After, and m_bWhole is left alone. If key 12 also starts at 200 instead of 100, today's change holds an eKeyStart and is still unfinished, while the new one holds just the pair, because the new image already includes the start time.

For that reason the field loop has to skip a replaced key. Otherwise it would record eKeyStart a second time, with a before value that no longer exists once the new key has come, and CompareSets would clear m_bWhole after all. I name the going key by its old id and the coming key by its new id, since each name should fit the image that the difference carries.

CTrackComparison is the natural owner of the decision, as it already answers whether a key is born or gone. Its constructor can walk the target lists once m_Lists is complete and collect the keys whose two images have different types. Born keys are excluded there, just as the field loop excludes them, so a key that arrives as new isn't reported twice.

Taking the keys from the target lists has a useful consequence. A key whose track has no known key list is never collected, because there is no place to record for it. Such a key still goes through CompareKeys and CompareSets and still makes the comparison unfinished. I prefer that to inventing a place: an honest false is better than a difference that can't be carried out.

Prefabs also go through CompareSets, and their behaviour stays as it is. Replacing a prefab would mean that it leaves while keys or other prefabs may still have it as their parent, which breaks the rule that what others depend on comes first and goes last. That would be a larger design of its own. The comment in CompareSets should say which type changes still reach it.

The type test is now needed in two places, so it becomes a small helper with the same meaning: equal pointers, or two non-null type images that compare equal. A key that has a type on one side and none on the other counts as changed, as it does today. Building an eKey difference with its place would otherwise be written out in two more spots, so the removal step, the insertion step and the new step share one lambda, and the first two record what they recorded before.

A test should pin down the plain case with its order, place, both images and the true result. It should also cover a type change together with a new start time, where no eKeyStart may appear, and one together with a move to another track. Two replaced keys on one track should give places that match the final order. Two type images that are separate objects but equal must give no pair. Finally, a key without a known track list and a prefab of another type should both still return false.

@@ -1,10 +1,12 @@
 /*
  * Compares two known states of an effect and records their differences. It works in a fixed order:
  * header fields, new tracks, removed keys, keys that change track, new keys with key order,
- * removed tracks, track order, and last the fields of keys found on both sides. CTrackComparison
- * holds the list differences of the tracks and of each track's keys. These are edited in place, so
- * each place recorded counts against the lists as they stand at that step. CompareKeys,
- * CompareSets and CompareSlot work down from a key to its set and to each property slot.
+ * removed tracks, track order, keys whose type changed, and last the fields of the other keys found
+ * on both sides. CTrackComparison holds the list differences of the tracks and of each track's keys.
+ * These are edited in place, so each place recorded counts against the lists as they stand at that
+ * step. A key whose type changed goes and comes back whole, since the slots of two types can't be
+ * compared. CompareKeys, CompareSets and CompareSlot work down from a key to its set and to each
+ * property slot.
  */
 #include "changes/Comparison.h"
 
@@ -15,6 +17,14 @@
 CChangeRef KeyRef(const CKeyImage& key)
 {
     return {key.m_nSerial, std::to_string(key.m_nKeyID)};
+}
+
+// The types match when the pointer is the same or the type images are equal. A set without a type
+// matches only another one without.
+bool IsSameType(const CSetImage& left, const CSetImage& right)
+{
+    return left.m_pType == right.m_pType ||
+           (left.m_pType && right.m_pType && *left.m_pType == *right.m_pType);
 }
 
 // The tracks of an effect, and which keys they have.
@@ -64,7 +74,24 @@
             // later as key-track differences.
             m_Lists.emplace(nTrack, CListDifference(std::move(own), keys));
         }
-    }
+        // Only keys on a known list are looked at, as the others have no place to go from and come
+        // back to.
+        for (const auto& [nTrack, lists] : m_Lists)
+        {
+            for (const uint64_t nKey : lists.Target())
+            {
+                const auto old = before.m_Keys.find(nKey);
+                const auto now = after.m_Keys.find(nKey);
+                if (IsBorn(nKey) || old == before.m_Keys.end() || now == after.m_Keys.end())
+                    continue;
+                if (!IsSameType(*old->second, *now->second))
+                    m_Replaced.insert(nKey);
+            }
+        }
+    }
+
+    // Such a key is on both sides, but with another type. Both images are known.
+    bool IsReplaced(uint64_t nKey) const { return m_Replaced.contains(nKey); }
 
     bool IsBornTrack(uint64_t nTrack) const
     {
@@ -83,6 +110,7 @@
     std::unordered_map<uint64_t, uint64_t> m_Old; // the track of each key
     std::unordered_map<uint64_t, uint64_t> m_New;
     std::map<uint64_t, CListDifference> m_Lists; // by track
+    CNumbers m_Replaced;                         // keys whose type changed
 };
 
 } // namespace
@@ -142,19 +170,21 @@
     // New tracks go in first, holding only their born keys.
     tracks.m_Tracks.InsertMissing([&](uint64_t nTrack, uint32_t nPlace)
                                   { addTrack(nTrack, nPlace).m_After = wholeTrack(after, nTrack); });
+    // A key comes or goes at a place on its track. The caller fills in the content.
+    const auto addKey = [&](const CChangeRef& key, uint64_t nTrack, uint32_t nPlace) -> CDifference&
+    {
+        CDifference& difference = Add(EDifference::eKey, effect, key);
+        difference.m_Place = {trackRef(nTrack), nPlace};
+        return difference;
+    };
     for (auto& [nTrack, lists] : tracks.m_Lists)
     {
-        const CChangePlace track = {trackRef(nTrack), 0};
         // A dying track's keys leave with it when the track is removed below.
         if (tracks.IsDyingTrack(nTrack))
             continue;
         lists.Remove([&](uint64_t nKey) { return tracks.IsGone(nKey); },
-                     [&](uint64_t nKey, uint32_t nPlace)
-                     {
-                         CDifference& difference = Add(EDifference::eKey, effect, keyRef(nKey));
-                         difference.m_Place = {track.m_List, nPlace};
-                         difference.m_Before = Content(before.m_Keys, nKey);
-                     });
+                     [&, nTrack = nTrack](uint64_t nKey, uint32_t nPlace)
+                     { addKey(keyRef(nKey), nTrack, nPlace).m_Before = Content(before.m_Keys, nKey); });
     }
     // Keys that moved between tracks are taken out of the old track's list and put into the new
     // one. Both places count against the lists as they then stand.
@@ -178,11 +208,7 @@
         // Each track that stays gets its new keys, then its key order.
         lists.InsertMissing(
             [&, nTrack = nTrack](uint64_t nKey, uint32_t nPlace)
-            {
-                CDifference& difference = Add(EDifference::eKey, effect, keyRef(nKey));
-                difference.m_Place = {trackRef(nTrack), nPlace};
-                difference.m_After = Content(after.m_Keys, nKey);
-            });
+            { addKey(keyRef(nKey), nTrack, nPlace).m_After = Content(after.m_Keys, nKey); });
         AddOrder(EDifference::eKeyOrder, ETreeSide::eEffects, effect, trackRef(nTrack), lists, keyRef);
     }
     // Gone tracks come last and carry only the keys still on them after the moves.
@@ -190,12 +216,31 @@
                            { addTrack(nTrack, nPlace).m_Before = wholeTrack(before, nTrack); });
     AddOrder(EDifference::eTrackOrder, ETreeSide::eEffects, effect, {}, tracks.m_Tracks, trackRef);
 
+    // The lists now stand as they do in the end. A replaced key goes from its place there and comes
+    // back to the same place, so the places of the others hold. Each of the two is named by the id
+    // that it has itself.
+    for (const auto& [nTrack, lists] : tracks.m_Lists)
+    {
+        const std::vector<uint64_t>& keys = lists.Target();
+        for (size_t i = 0; i < keys.size(); ++i)
+        {
+            if (!tracks.IsReplaced(keys[i]))
+                continue;
+            const auto& pOld = before.m_Keys.at(keys[i]);
+            const auto& pNew = after.m_Keys.at(keys[i]);
+            const auto nPlace = static_cast<uint32_t>(i);
+            addKey(KeyRef(*pOld), nTrack, nPlace).m_Before = pOld;
+            addKey(KeyRef(*pNew), nTrack, nPlace).m_After = pNew;
+        }
+    }
+
     for (const auto& [nKey, pKey] : before.m_Keys)
     {
         const auto now = after.m_Keys.find(nKey);
         // Keys that share one image count as equal without a look inside, and born keys are
-        // skipped.
-        if (now != after.m_Keys.end() && now->second != pKey && !tracks.IsBorn(nKey))
+        // skipped. A replaced key has already come with all its fields.
+        if (now != after.m_Keys.end() && now->second != pKey && !tracks.IsBorn(nKey) &&
+            !tracks.IsReplaced(nKey))
             CompareKeys(effect, *pKey, *now->second);
     }
 }
@@ -225,10 +270,10 @@
 void CComparison::CompareSets(const CChangeRef& effect, const CChangeRef& object, const CSetImage& before,
                               const CSetImage& after)
 {
-    // The types match when the pointer is the same or the type images are equal.
-    const bool bSameType = before.m_pType == after.m_pType ||
-                           (before.m_pType && after.m_pType && *before.m_pType == *after.m_pType);
-    // A change of type clears m_bWhole for the rest of the comparison.
+    const bool bSameType = IsSameType(before, after);
+    // CompareSpells replaces keys of another type as a whole. What still gets here with a change of
+    // type is a prefab, or a key that is on no known list. That clears m_bWhole for the rest of the
+    // comparison.
     m_bWhole = m_bWhole && bSameType; // no edit does that
     if (!bSameType || &before == &after || IsSameSet(before, after))
         return;
